The rule for when a picked folder is broken up into its files and when it becomes a single node is written out twice: once for the pick itself and once for the folders met below it. The two copies, along with the entry filter they repeat, have to be kept in step by hand. State the rule once, with the resulting tree unchanged for files, links, empty folders and filled folders.

Two places decide the same question today. In add_leaves, an entry that is a directory and not a symbolic link is tested with isEmpty, and it either gets a node or is recursed into. In add_picked, the pick goes through the same isDir, isSymLink and isEmpty tests before add_leaves is called at all. The filter of AllEntries, NoDotAndDotDot and Hidden therefore stands in three expressions: the listing and both emptiness tests. If somebody drops Hidden from just one of the emptiness tests, a folder holding only hidden files is treated differently depending on whether it is picked directly or found below the pick.

The cause is that add_leaves takes a folder already known to have content, so each caller has to establish that first, including the function itself when it recurses. I let it take a QFileInfo for any entry and make the decision itself. It lists the entry when it is a real directory and otherwise uses an empty list. An empty list means one node for the entry, and a filled list means a recursive call per item. The separate isEmpty test then has no purpose, because the listing already answers it, and a folder's emptiness and its contents come from the same read.

I could instead name the filter as a constant and move the three tests into a predicate. That removes the repeated text, but both callers still have to branch between add_node and add_leaves, and that branch is the part worth having once. The case without a current node stays apart in add_picked, because there a folder deliberately becomes one top-level node and is not taken apart.

Take a folder sub that holds a.txt and an empty folder e, picked while "data" is current. Under the present lines, add_picked finds sub filled and calls add_leaves, which adds a node for e and then one for a.txt, both directly under "data". Under the new lines, add_picked passes sub on, its listing gives e and a.txt in the same DirsFirst and Name order, e lists nothing and gets its node, and a.txt gets its own. If e itself is picked, the present code reaches the last branch of add_picked and adds one node; the new code gets an empty list and adds the same node. A link to a folder is still never listed, so a link pointing back up the path cannot make the recursion endless.

Node texts need some care, since the tests read stored names from them through update_relative_name. add_picked uses absoluteFilePath for the pick, while the recursion uses filePath on entries listed from an absolute folder. Using absoluteFilePath throughout covers both, because those entries already have absolute paths. The target is still expanded after the nodes are added. A test should pin down a single file, an empty folder, a folder with only a hidden file, and a nested folder whose files land directly under the target.

@@ -79,28 +79,24 @@
     return n;
 }
 
-// Every file below a folder, in name order, folders first like the picker.
-void add_leaves(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& folder)
-{
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::DirsFirst | QDir::Name);
-    for (const QFileInfo& e : entries) {
-        // A link to a folder is treated as a leaf and not entered, which keeps a link pointing
-        // back up the path from making the recursion endless.
-        if (e.isDir() && !e.isSymLink()) {
-            // An empty folder gets a node of its own, since recursing into it would add nothing.
-            // The filter matches the listing above, so a folder holding just hidden files is not
-            // taken as empty. The recursive call passes the same parent on, so subfolders leave no
-            // level in the tree: sub\a.txt picked into "data" is stored as data\a.txt.
-            if (QDir(e.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-                add_node(tree, parent, e.filePath());
-            else
-                add_leaves(tree, parent, e.filePath());
-        } else {
-            add_node(tree, parent, e.filePath());
-        }
-    }
+// A file or an empty folder as one node, any other folder as the entries below it, in name order,
+// folders first like the picker.
+void add_leaves(QTreeWidget* tree, QTreeWidgetItem* parent, const QFileInfo& entry)
+{
+    // A link to a folder is treated as a leaf and not entered, which keeps a link pointing
+    // back up the path from making the recursion endless.
+    const QFileInfoList below =
+        entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.absoluteFilePath())
+                  .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::DirsFirst | QDir::Name)
+            : QFileInfoList();
+    // Hidden files are listed too, so a folder holding just those is not taken as empty.
+    if (below.isEmpty())
+        add_node(tree, parent, entry.absoluteFilePath());
+    // The recursive call passes the same parent on, so subfolders leave no level in the tree:
+    // sub\a.txt picked into "data" is stored as data\a.txt.
+    for (const QFileInfo& e : below)
+        add_leaves(tree, parent, e);
 }
 
 } // namespace
@@ -307,12 +303,8 @@
     // were below "root".
     if (!target) {
         add_node(TreeView1, nullptr, picked.absoluteFilePath());
-    } else if (picked.isDir() && !picked.isSymLink()
-               && !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        add_leaves(TreeView1, target, picked.absoluteFilePath());
-        target->setExpanded(true);
     } else {
-        add_node(TreeView1, target, picked.absoluteFilePath());
+        add_leaves(TreeView1, target, picked);
         target->setExpanded(true);
     }
 }
